The benchmark that types into a Tag Inspector field measures one page: 10 MB with line breaks. Its figures say what a character costs there, but not whether that cost comes from the length of the page or would change on a page written as one line, which the editor also has to handle. Time the same typing on 1 MB and 10 MB pages, both with line breaks and in a single line. Each larger or single-line result should also be compared with the 1 MB page with line breaks. The two result lines for today's page keep their wording.

The program builds one page with `bench::GeneratePage(std::size_t(10) << 20)`, loads it into the control, colours it and prints two lines of statistics at the end. `GeneratePage` has a second parameter, `singleLine`, which defaults to false, so the page always has line breaks. The size is fixed in the call and appears a second time as the literal "10 MB" in the printed text.

A single figure is hard to interpret. If the median goes up after some change to the editor, the output does not show whether a step now walks the whole text, whether it walks the current line, or whether everything became slower by a constant amount. The text store and the layout are designed so that an edit costs about the same on a short page as on a long one, and the layout makes the same promise for very long lines. This benchmark is a natural place to watch both promises, and the generator can already produce the pages for it.

I vary two properties independently: the size, 1 MB or 10 MB, and the presence of line breaks. That gives four runs. The 1 MB page with line breaks is the baseline because it is the easiest case, and each of the other three medians is printed as a multiple of it. The 10 MB page with line breaks then isolates the length of the text. The 1 MB single line shows the cost of a long line, and the 10 MB single line shows both together.

I considered reading the size and the shape from the command line. That would keep each process to one run, but the comparison would be left to whoever starts the program, and a plain start would still print a lone figure. Running all four shapes in one process gives the ratios without any arguments. The price is a longer run, because four pages are generated and coloured instead of one. Two of them are only a tenth of the present size, so I accept that.

The body of `main` already sets everything up in local variables, so it can become a function that takes the page's shape and returns the median. The control, the window and the inspector are then created afresh for every run, and no scroll position, undo history or field content passes from one page to the next. The locals are also destroyed in the same order as they are today at the end of `main`. Only the `QApplication` has to outlive the runs, so it stays in `main`.

Several runs in one process bring one new risk. The window of a run goes away before the next run opens its own, and by default Qt treats the closing of the last window as a reason to quit. Since this program calls `processEvents` and never `exec`, that probably has no effect here. I still switch it off with `setQuitOnLastWindowClosed(false)`, because a late quit request could otherwise close the window of the following run and spoil its repaint times without any visible sign.

Two shapes show the difference. For 10 MB with line breaks, the present program requests 10485760 bytes and prints a line starting "typing into an inspector field on a 10 MB page: median". The new code requests the same page and prints the same wording, because the suffix is empty when the page has line breaks. For 10 MB without line breaks, the present program has no run at all. The new code passes `singleLine` as true and prints "on a 10 MB page in one line: median".

The ratio is a plain division of medians that include the repaint. If the baseline were 0.400 ms and another page gave 0.500 ms, the third line for that page would read 1.25 times. The samples are already sorted when the median is taken, so the value returned is exactly the one printed. A median of zero is not a practical concern, since each sample covers a rewrite and a pass through the event loop, measured in nanoseconds.

I would not put a limit on the ratios, because timings depend on the machine and a fixed threshold would fail at random. What is worth checking by hand is that four pairs of statistics appear, that a ratio follows each pair except the first, and that the character count is the same in all four. The comment at the top has to change as well, since it speaks of a single 10 MB page. I also include `<cstddef>`, because the file now declares a `std::size_t` member of its own.

@@ -1,5 +1,7 @@
-// Timing of typing into a Tag Inspector field on a 10 MB page: each character rewrites the
-// attribute in the tag, the tag is read back into the panel and the document view repaints
+// Timing of typing into a Tag Inspector field on pages of 1 MB and 10 MB, with line breaks and
+// in one single line: each character rewrites the attribute in the tag, the tag is read back
+// into the panel and the document view repaints. The medians are compared with the 1 MB page
+// with line breaks, to show what the length of the page and of its lines costs
 // (run with QT_QPA_PLATFORM=offscreen).
 #include "PageGenerator.h"
 #include "TagPanelBenchHost.h"
@@ -16,16 +18,26 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace zn;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+namespace {
+
+/// The page of one run: its size, and whether it is written without any line break.
+struct PageShape {
+    std::size_t megabytes;
+    bool singleLine;
+};
+
+/// Types into the inspector on a page of that shape and prints the times. Returns the median
+/// per character in ms, the repaint included.
+double TimeTyping(const PageShape& page) {
     bench::TagPanelBenchHost host;
     host.edit.SyntaxHighLighting = true;
-    host.edit.Model().Load(bench::GeneratePage(std::size_t(10) << 20));
+    host.edit.Model().Load(bench::GeneratePage(page.megabytes << 20, page.singleLine));
     host.edit.ColorAll();
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -66,11 +78,28 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(writes.begin(), writes.end());
-    std::printf("typing into an inspector field on a 10 MB page: median %.3f ms, 95th percentile "
-                "%.3f ms, max %.3f ms per character (%zu characters)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
-                times.size());
+    const double median = times[times.size() / 2];
+    std::printf("typing into an inspector field on a %zu MB page%s: median %.3f ms, "
+                "95th percentile %.3f ms, max %.3f ms per character (%zu characters)\n",
+                page.megabytes, page.singleLine ? " in one line" : "", median,
+                times[times.size() * 95 / 100], times.back(), times.size());
     std::printf("of which the rewrite and the read: median %.3f ms, 95th percentile %.3f ms\n",
                 writes[writes.size() / 2], writes[writes.size() * 95 / 100]);
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Every run closes its window; that must not quit the application under the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const double baseline = TimeTyping({1, false});
+    const PageShape others[] = {{10, false}, {1, true}, {10, true}};
+    for (const PageShape& page : others) {
+        const double median = TimeTyping(page);
+        std::printf("the median is %.2f times that of the 1 MB page with line breaks\n",
+                    median / baseline);
+    }
     return 0;
 }
